The control tests check what a loaded array element copies from its template, but not that a handler installed for the whole array runs for it. Clicks on the template, an element loaded before the handler and one loaded after it should report the right index, since the windows depend on it.

loadCopiesTheTemplateAsItIsNow stops at properties and stacking: its last check compares the names img0 to lbl2 in order. Nothing there installs a handler through the array. ControlArray::on promises that the handler receives the element's index and also reaches elements loaded later. It keeps that promise in two separate places: on() binds the elements that exist at the time, and store() applies the saved binders to each element added afterwards. If either half broke, loaded elements would look right and stay silent when clicked.

A copied LightControl does not take over the template's events, so a loaded element has a handler only if the array binds one. The test therefore needs elements on both sides of the on() calls: the template and element 1 exist before them, and element 2 is loaded after them. I install both Click and MouseDown, because Click passes only the index while MouseDown has to forward its own arguments behind the index. Calling the std::function members directly would be shorter, but real clicks through the window also show that each element receives its own mouse events, and that is how this file tests controls.

Room hides its template and Load returns hidden elements, so each one has to be made visible before it is clicked. The elements are 600 twips wide and start 750 twips apart, which is 40 pixels wide at steps of 50 pixels. They never overlap, so stacking cannot decide the result. A click at 50 * i + 10, 10 lies inside element i: for element 2 that is pixel 110, and the element covers pixels 100 to 139.

The expected log is "0:down1 0:click 1:down1 1:click 2:down1 2:click". If store() stopped applying the binders, the two entries for element 2 would be missing. If on() skipped existing elements, only those two entries would remain. An index captured wrongly would show up as a wrong number. At present none of these faults would fail the template test, because it compares only properties, counts and order.

@@ -156,6 +156,7 @@
     void errors_data();
     void errors();
     void loadCopiesTheTemplateAsItIsNow();
+    void arrayHandlersReachEveryElement();
     void drawing_data();
     void drawing();
     void scrollBarChange_data();
@@ -332,6 +333,27 @@
     for (LightControl *item : room.client->items())
         names << (dynamic_cast<Label *>(item) ? "lbl" : "img") + QString::number(item->Index());
     QCOMPARE(names, QStringList({"img0", "img1", "img2", "lbl0", "lbl1", "lbl2"}));
+}
+
+void TestControls::arrayHandlersReachEveryElement()
+{
+    QStringList log;
+    Room room;
+    // Element 1 is there when the handlers are installed, element 2 is loaded after them.
+    room.imgRack.Load(1);
+    room.imgRack.on(&Image::Click, [&log](int index) { log << QString::number(index) + ":click"; });
+    room.imgRack.on(&Image::MouseDown, [&log](int index, int button, int, double, double) {
+        log << QStringLiteral("%1:down%2").arg(index).arg(button);
+    });
+    room.imgRack.Load(2);
+    QVERIFY(room.show());
+    for (int i = 0; i <= 2; ++i) {
+        // Side by side: 40 pixels wide, one every 50 pixels.
+        room.imgRack(i).Move(750 * i, 0, 600, 600);
+        room.imgRack(i).setVisible(true);
+        room.click(room.client, QPoint(50 * i + 10, 10));
+    }
+    QCOMPARE(log.join(u' '), QStringLiteral("0:down1 0:click 1:down1 1:click 2:down1 2:click"));
 }
 
 using Drawing = std::function<void(PictureBox &)>;
